When adding a file or folder to a ZIP fails, the bytes already written stay in the archive as unlisted dead data. One source over 4 GiB can use up nearly all the 32-bit offset space, so the members already added can no longer be saved. A member that pushes the archive past the limit is also accepted, and only finishing fails. A failed add should leave the writer as it was, so that it can still be finished. A member that leaves no room for the directory should be refused when it is added, with -1006. If the archive cannot be restored, for example after a write error, later adds and finishing should return -1006.

morvek_zip_writer_add_file writes the local header first, copies the source behind it, and then seeks back to fill in the checksum and sizes. Every failure after the header simply returns. The comment above the function admits that the bytes already written stay in the stream and that only the directory entry is withheld. The archive is still readable, because readers go through the central directory, but the dead bytes are saved with it.

The smallest example is a source path that names a directory. open succeeds with O_RDONLY, local_header writes 30 bytes plus the name, and then read fails with EISDIR. For the member name "d", 31 bytes stay behind and the call returns -21. If "a.txt" is added next, may_add takes its offset from position, so its header starts at 31 although it is the first real member. Under the new code the stream is cut back to 0, and "a.txt" starts at 0.

The large case does real damage. Take a source of 5368709120 bytes, added as "big.iso" to a fresh writer and read in full chunks of 65536. The present loop writes 65535 chunks before total reaches 4294967296 and exceeds 0xFFFFFFFF. The stream then stands at 4294901797, which is 65499 bytes short of k4G. If a file of 70000 bytes follows, it is accepted, since its offset is still below k4G. finish then finds cd_start past the limit, returns -1006 and aborts the temporary, so every good member is lost with it.

A second weakness has the same root. The present size check asks only whether one member fits its own 32-bit size field. A file of 4294967295 bytes passes that check and add_file returns 0. Its header and data nevertheless end past k4G, so finish cannot succeed. The caller learns this only after the whole copy, at a point where the rest of the archive can no longer be saved.

I want one rule: an add either succeeds and leaves an archive that finish has room to write, or it fails and leaves the earlier members intact. This needs a check of the remaining room and a way to take a failed member out again. Either one alone leaves a hole. Undoing members does not help if an accepted member makes finish impossible, and the room check does not help when the source fails halfway through.

For the room, the condition that matters is the one finish applies: the end of the central directory must lie below k4G. The new function fits adds up the offset, the local header, the name, the data, and the directory including the new entry. For "big.iso" in an empty archive the overhead is 30 + 7 + 46 + 7, which is 90 bytes, so the largest acceptable file is 4294967205 bytes. Anything refused here would have failed in finish anyway, so no archive that can be completed today is lost.

The awkward part is the length of the names already recorded, because the entries do not store it. Summing strlen over the table on every add would be quadratic over as many as 65535 entries. morvek_arena_used gives a cheap upper bound, since the arena counts each name with its terminator and rounded up. I use that bound first and do the exact sum only when the bound reaches the limit. Using the bound alone would be simpler, but it could refuse a member that just fits.

may_add calls fits with zero data bytes, and for a folder that is the complete check. For a regular file, add_file repeats it with st_size before it writes the header, so the 5 GiB source is refused without copying anything. The loop still has to check the running total, because a file can grow while it is read and st_size says nothing useful about other kinds of source. The loop check comes before put, and it also guarantees that the total fits the 32-bit size fields, so the old comparison with 0xFFFFFFFF is no longer needed.

Taking a member out again means flushing the stream, truncating the file to the member's offset and seeking there. Seeking alone would not be enough: if the next content is shorter than the dead bytes, the remains would follow the end record and could confuse a reader that looks for that record from the end of the file. Flushing first matters as well, because bytes still in the stdio buffer would otherwise be written after the truncation.

The undo can itself fail, and after a failed write to the archive it should not even be attempted. Once the stream's error flag is set, the atomic commit refuses the file in any case. The dangerous case is a failed seek that leaves the stream in the middle of the archive, where the next header would overwrite good data. I record this by setting end_offset to -1, a field that otherwise holds the end of the last complete member. may_add and finish then answer -1006. Aborting the temporary on the spot would also be safe, but finish would then return the invalid-argument code, which hides the real reason.

The current add_file has too many exits for a reliable undo. I move the copying into copy_data and the seek back into patch_header, so that add_file runs header, copy, patch and record in order and has a single failure exit through drop_member. record belongs inside that sequence, because running out of memory there leaves a complete but unlisted member today. add_dir gets the same shape. It also treats a failed position after the header as an error, where today it would store -1 and return 0.

The codes for existing failures stay the same. A read error is still the negated errno, taken before close can change it, and an interrupt is still MORVEK_CODEC_EINTR. What changes for a caller is that -1006 can now come from an add that used to return 0 and doom finish. The archive tool uses the add, finish and abort functions. Whether it carries on after a failed member still has to be checked, but stopping at the first error remains just as correct.

The undo covers one member, not a whole tree. If a tree walk stops at its fifth file, the four members before it are complete and listed, and removing them would discard work that the caller may want to keep. Rolling back a tree would also mean shrinking the table and deciding what to do about reports already sent for each added member. That is a different promise, and I leave it alone.

Tests should add a directory through morvek_zip_writer_add_file, expect -21, then add a small file, finish, and check that the file's local_header_offset is 0 and that its contents extract. A sparse source of 5 GiB should return -1006 at once, and the writer should then still take another member and finish. The same works with a sparse file of 4294967295 bytes, which the present code copies in full and accepts. The existing check that entry 65536 returns MORVEK_ERR_ARCHIVE_LIMIT should hold unchanged, because the count is still tested before the room.

@@ -1,7 +1,8 @@
 // ZIP writer (stored members) and its tree walk. The archive is written into
 // an exclusive temporary beside the target through the atomic writer and
 // renamed over the target only by finish, so a failed or aborted run leaves
-// the target as it was and no temporary behind.
+// the target as it was and no temporary behind. A member that cannot be added
+// is taken out again, so the members before it can still be finished.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 // Offsets are stored in 32-bit fields, so a position at or past this value cannot be recorded and
 // is refused.
 constexpr uint64_t k4G = 1ull << 32;
+// Fixed parts of a member's local header and of its central directory entry. The name follows each
+// of them.
+constexpr size_t kLocalSize = 30;
+constexpr size_t kCentralSize = 46;
 
 // Stores the low 16 bits of v, low byte first: 0x0314 becomes 14 03. Higher bits are dropped
 // silently, so callers bound the value beforehand.
@@ -51,6 +56,29 @@
 int64_t position(morvek_zip_writer_t *w) {
   FILE *f = stream_of(w);
   return f ? static_cast<int64_t>(ftello(f)) : -1;
+}
+
+// Whether finish still has room after a member with this many data bytes is added at offset: the
+// central directory, the new entry included, must end below 4 GiB.
+bool fits(const morvek_zip_writer_t *w, int64_t offset, size_t name_len, uint64_t data) {
+  uint64_t end = static_cast<uint64_t>(offset) + kLocalSize + name_len + data;
+  end += (w->count + 1ull) * kCentralSize + name_len;
+  // The arena counts every recorded name with its terminator and rounded up, so it never gives
+  // less than the names take. The exact sum is needed only close to the limit.
+  if (end + morvek_arena_used(w->names) < k4G) return true;
+  for (uint32_t i = 0; i < w->count; i++) end += strlen(w->table[i].name);
+  return end < k4G;
+}
+
+// Takes the bytes of a failed member out again and returns rc, the member's failure. The flush
+// comes first, or buffered bytes would be written after the truncation. If the stream cannot be
+// put back, end_offset becomes -1, and may_add and finish refuse the writer from then on.
+int drop_member(morvek_zip_writer_t *w, int64_t offset, int rc) {
+  FILE *f = stream_of(w);
+  if (ferror(f) || fflush(f) != 0 || ftruncate(fileno(f), static_cast<off_t>(offset)) != 0 ||
+      fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0)
+    w->end_offset = -1;
+  return rc;
 }
 
 // Holds at most two identities: the temporary, then a target that already existed. The tree walk
@@ -111,16 +139,19 @@
   if (*name_len > 65535) return MORVEK_CODEC_EINVAL;
   // The end record counts entries in 16 bits: one more would wrap the count.
   if (w->count >= MORVEK_ZIP_MAX_ENTRIES) return MORVEK_ERR_ARCHIVE_LIMIT;
+  // An earlier member failed and could not be taken out.
+  if (w->end_offset < 0) return MORVEK_ERR_ARCHIVE_IO;
   *offset = position(w);
-  if (*offset < 0 || static_cast<uint64_t>(*offset) >= k4G) return MORVEK_ERR_ARCHIVE_IO;
+  // Even a member without data needs room for its header and its directory entry.
+  if (*offset < 0 || !fits(w, *offset, *name_len, 0)) return MORVEK_ERR_ARCHIVE_IO;
   return 0;
 }
 
 // Writes the fixed 30 bytes and then the name. For a file the checksum and both sizes are still
-// zero here and add_file fills them in later; for a directory zero is the final value. The method
-// field stays zero, meaning stored.
+// zero here and patch_header fills them in later; for a directory zero is the final value. The
+// method field stays zero, meaning stored.
 int local_header(morvek_zip_writer_t *w, const morvek_zip_writer_entry_t &e, const char *name, size_t name_len) {
-  uint8_t h[30] = {0};
+  uint8_t h[kLocalSize] = {0};
   put32(h, 0x04034b50);
   put16(h + 4, 10);
   put16(h + 10, e.dos_time);
@@ -131,6 +162,55 @@
   put16(h + 26, static_cast<uint32_t>(name_len));
   int rc = put(w, h, sizeof h);
   return rc ? rc : put(w, name, name_len);
+}
+
+// Copies fd to the stream in chunks and sets the entry's checksum and sizes. The sizes come from
+// the bytes actually read and not from st_size, so the header matches the data even if the file
+// changes length meanwhile.
+int copy_data(morvek_zip_writer_t *w, int fd, int64_t offset, size_t name_len, morvek_zip_writer_entry_t *e) {
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
+  if (!buf) return MORVEK_CODEC_ENOMEM;
+  uint64_t total = 0;
+  uint32_t crc = 0;
+  for (;;) {
+    ssize_t n = read(fd, buf.get(), kChunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -errno;
+    }
+    if (n == 0) break;
+    if (morvek_intr_check()) return MORVEK_CODEC_EINTR;
+    total += static_cast<uint64_t>(n);
+    // A file that grows while it is read can still run out of room here. Passing this check also
+    // means that the total fits the 32-bit size fields.
+    if (!fits(w, offset, name_len, total)) return MORVEK_ERR_ARCHIVE_IO;
+    // With crc at 0 the first call passes all ones; later calls pass the complement of the
+    // previous result to continue it. An empty file never gets here and keeps 0, which is its
+    // correct CRC-32.
+    crc = morvek_crc32(~crc, buf.get(), static_cast<size_t>(n));
+    int rc = put(w, buf.get(), static_cast<size_t>(n));
+    if (rc) return rc;
+  }
+  e->crc32 = crc;
+  e->compressed_size = e->uncompressed_size = static_cast<uint32_t>(total);
+  return 0;
+}
+
+// Fills in the checksum and sizes of the member at offset once its data is written. The end is
+// taken before seeking back, and the stream must return there, or the next header would overwrite
+// this member's data. Offset 14 is where the checksum starts, followed directly by the two sizes,
+// so one 12-byte write covers all three.
+int patch_header(morvek_zip_writer_t *w, const morvek_zip_writer_entry_t &e, int64_t offset, int64_t *end) {
+  FILE *f = stream_of(w);
+  uint8_t patch[12];
+  put32(patch, e.crc32);
+  put32(patch + 4, e.compressed_size);
+  put32(patch + 8, e.uncompressed_size);
+  *end = position(w);
+  if (*end < 0 || fseeko(f, static_cast<off_t>(offset + 14), SEEK_SET) != 0 || fwrite(patch, 1, 12, f) != 12 ||
+      fseeko(f, static_cast<off_t>(*end), SEEK_SET) != 0)
+    return MORVEK_ERR_ARCHIVE_IO;
+  return 0;
 }
 
 }  // namespace
@@ -194,8 +274,8 @@
 }
 
 // Copies the file in chunks behind a header with empty checksum and sizes, then seeks back to fill
-// them in. This needs one pass over the source and a seekable output. On failure the bytes already
-// written stay in the stream, but no entry is recorded.
+// them in. This needs one pass over the source and a seekable output. On failure no entry is
+// recorded and the bytes already written are taken out again.
 int morvek_zip_writer_add_file(morvek_zip_writer_t *w, const char *name, const char *source) {
   size_t name_len = 0;
   int64_t offset = 0;
@@ -210,58 +290,21 @@
     close(fd);
     return -e;
   }
+  // A file that is already too large is refused before anything is written.
+  if (S_ISREG(st.st_mode) && !fits(w, offset, name_len, static_cast<uint64_t>(st.st_size))) {
+    close(fd);
+    return MORVEK_ERR_ARCHIVE_IO;
+  }
   morvek_zip_writer_entry_t e{};
   morvek_zip_dos_time(st.st_mtime, &e.dos_time, &e.dos_date);
   e.local_header_offset = static_cast<uint32_t>(offset);
   rc = local_header(w, e, name, name_len);
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[kChunk]);
-  if (rc == 0 && !buf) rc = MORVEK_CODEC_ENOMEM;
-  // The sizes come from the bytes actually read and not from st_size, so the header matches the
-  // data even if the file changes length meanwhile.
-  uint64_t total = 0;
-  uint32_t crc = 0;
-  while (rc == 0) {
-    ssize_t n = read(fd, buf.get(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      rc = -errno;
-      break;
-    }
-    if (n == 0) break;
-    if (morvek_intr_check()) {
-      rc = MORVEK_CODEC_EINTR;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-    // The size fields hold 32 bits, so the largest member is 4 GiB minus one byte.
-    if (total > 0xFFFFFFFFull) {
-      rc = MORVEK_ERR_ARCHIVE_IO;
-      break;
-    }
-    // With crc at 0 the first call passes all ones; later calls pass the complement of the
-    // previous result to continue it. An empty file never gets here and keeps 0, which is its
-    // correct CRC-32.
-    crc = morvek_crc32(~crc, buf.get(), static_cast<size_t>(n));
-    rc = put(w, buf.get(), static_cast<size_t>(n));
-  }
+  if (rc == 0) rc = copy_data(w, fd, offset, name_len, &e);
   close(fd);
-  if (rc) return rc;
-  e.crc32 = crc;
-  e.compressed_size = e.uncompressed_size = static_cast<uint32_t>(total);
-  FILE *f = stream_of(w);
-  uint8_t patch[12];
-  put32(patch, crc);
-  put32(patch + 4, e.compressed_size);
-  put32(patch + 8, e.uncompressed_size);
-  // The end is taken before seeking back, and the stream must return there, or the next header
-  // would overwrite this member's data. Offset 14 is where the checksum starts, followed directly
-  // by the two sizes, so one 12-byte write covers all three.
-  int64_t end = position(w);
-  if (end < 0 || fseeko(f, static_cast<off_t>(offset + 14), SEEK_SET) != 0 || fwrite(patch, 1, 12, f) != 12 ||
-      fseeko(f, static_cast<off_t>(end), SEEK_SET) != 0)
-    return MORVEK_ERR_ARCHIVE_IO;
-  rc = record(w, e, name, name_len);
-  if (rc) return rc;
+  int64_t end = 0;
+  if (rc == 0) rc = patch_header(w, e, offset, &end);
+  if (rc == 0) rc = record(w, e, name, name_len);
+  if (rc) return drop_member(w, offset, rc);
   w->end_offset = end;
   return 0;
 }
@@ -278,10 +321,11 @@
   e.local_header_offset = static_cast<uint32_t>(offset);
   e.is_dir = 1;
   rc = local_header(w, e, name, name_len);
-  if (rc) return rc;
-  rc = record(w, e, name, name_len);
-  if (rc) return rc;
-  w->end_offset = position(w);
+  int64_t end = position(w);
+  if (rc == 0 && end < 0) rc = MORVEK_ERR_ARCHIVE_IO;
+  if (rc == 0) rc = record(w, e, name, name_len);
+  if (rc) return drop_member(w, offset, rc);
+  w->end_offset = end;
   return 0;
 }
 
@@ -294,7 +338,9 @@
   if (!w->open || !stream_of(w)) return MORVEK_CODEC_EINVAL;
   int rc = 0;
   int64_t cd_start = position(w);
-  if (cd_start < 0 || static_cast<uint64_t>(cd_start) >= k4G) rc = MORVEK_ERR_ARCHIVE_IO;
+  // A negative end_offset means that a failed member could not be taken out, so the stream may
+  // stand anywhere and the directory must not be written there.
+  if (w->end_offset < 0 || cd_start < 0 || static_cast<uint64_t>(cd_start) >= k4G) rc = MORVEK_ERR_ARCHIVE_IO;
   for (uint32_t i = 0; rc == 0 && i < w->count; i++) {
     if (morvek_intr_check()) {
       rc = MORVEK_CODEC_EINTR;
@@ -302,7 +348,7 @@
     }
     const morvek_zip_writer_entry_t &e = w->table[i];
     size_t name_len = strlen(e.name);
-    uint8_t h[46] = {0};
+    uint8_t h[kCentralSize] = {0};
     put32(h, 0x02014b50);
     // The high byte 3 marks a Unix host, which tells readers to take the upper half of the
     // external attributes below as a file mode.
